The check of XML declaration data accepts text that is no XML declaration. `version="2.0"`, `standalone="maybe"`, an encoding placed before the version, a repeated version and `version="1.0"encoding="UTF-8"` without white space between the two all pass quietly. In the other direction, a line break between a name and its equals sign is refused, although XML allows it there. Please hold version, encoding and standalone to their XML 1.0 order and value forms, require white space between pseudo-attributes, and accept that line break. Failures should keep the present exception and reason and give the offset of the offending byte, so that callers can find the mistake.

`CheckDeclarationData` first passes the data to `FindPIDataFault` and then scans it as a row of names, equals signs and quoted values. It only looks at that outer shape. Once a name satisfies `IsXmlName` and the closing quote is found, the scan moves on without looking at which name it was or what stood between the quotes. The function therefore answers whether the data looks like attributes, while its failure reason, `NotADeclaration`, claims something stronger.

Take `version="2.0"`. The name ends at offset 7, the quotes stand at 8 and 12, and `pos` becomes 13, which is the end of the data, so the function returns quietly. XML 1.0 writes the version as "1." followed by digits, so this value should be refused. In the new scan the name matches the version entry, the value `2.0` fails its test, and the error carries offset 9, the first character of the value.

The second weakness is the separator. After a value, the present code calls `space()`, which skips white space if there is some but does not ask for any. With `version="1.0"encoding="UTF-8"`, `pos` is 13 after the first value, `space()` moves nothing, and the loop reads `encoding` as the next name. The new code looks at the byte after the closing quote before it skips anything, and reports offset 13 here. Data that ends right after the quote is still fine, because the test applies only while `pos` is inside the data, and trailing white space passes as well.

The third weakness goes the other way. `space()` knows four white space characters, but the loop that finds the end of a name stops only at the equals sign, a space or a tab. If a line feed stands between `version` and its equals sign, the loop runs over it, the name contains the line feed, and `IsXmlName` should refuse it, so `fail()` reports offset 8. Using one `IsXmlBlank` helper in both places makes the name end at offset 7, and the existing `space()` call then skips the line feed. I prefer one helper to adding two more comparisons to the loop, because two separate lists of characters are how this difference arose.

For the order and the values I want a small table, `DeclarationParts`, holding the three names in the order XML 1.0 prescribes, each with the function that judges its value. The alternative is a chain of comparisons inside the loop with a flag per name, but that spreads one rule over several branches. With the table, the order of the entries is the rule, and the loop only needs a pointer, `allowed`, to the first entry that may still appear.

That pointer covers order and repetition with a single comparison. When an entry is found, `allowed` moves to the one after it, and an entry in front of `allowed` is refused. A second `version` fails because `allowed` has already moved past it, and `version` after `encoding` fails for the same reason. For `encoding="UTF-8" version="1.0"` the present scan returns quietly, while the new one stops at offset 17, where the second name starts. Leaving out `encoding` between `version` and `standalone` is fine, since the pointer may skip forward.

The value tests follow the XML 1.0 grammar. `IsVersionNumber` wants "1." and at least one digit, so `1.0` and `1.1` pass, and `1.` does not. `IsEncodingName` wants an ASCII letter first and then letters, digits, full stops, underscores or hyphens, so `UTF-8` passes and an empty value does not. It judges only the form of the name and does not ask whether the encoding is supported. `IsStandaloneAnswer` takes exactly `yes` or `no` in lower case.

A name that is not in the table still passes with any value. The grammar has no such name, but the program's own description of this check speaks of further pseudo-attributes after the version, and a caller may probably rely on that. `find_if` returns `partsEnd` for such a name, which never lies in front of `allowed`, so neither the order test nor the value test touches it. I also do not demand a version: data that holds just an encoding passes as it does today, and so does empty or blank data.

The offsets need some care. `fail` captures `pos` by reference and reports its current value, which suits a fault where the scan stopped. For a misplaced name the useful place is the start of the name, and for a bad value it is the first character after the opening quote. I set `pos` to that byte before calling `fail()` instead of giving the lambda a parameter, so the present call sites stay as they are. The comment on `fail` has to say this, because the reported offset is no longer always where the scan stopped.

The failure path itself does not change. Each new refusal goes through `ThrowInvalidText` with `XmlMsg::XmlTarget` and `XmlMsg::NotADeclaration`, so a handler that recognises this failure today also recognises the new cases. Both the creation of a declaration node and the setting of its text go through this function, so both become stricter together. The declaration that the writer makes, `version="1.0"`, passes as before.

The helpers belong in an unnamed namespace, since nothing else needs them and the declared interface does not have to grow. `<algorithm>` is already included for `find_if` and `all_of`. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the accepted side first: `version="1.0"`, the same with single quotes, all three pseudo-attributes in order, blank data, and a line feed before the equals sign. On the refused side they should check the offsets as well as the exception: 9 for `version="2.0"`, 13 for the missing white space, and 17 for the version that follows the encoding. A repeated version and `standalone="maybe"` complete the set, and one case with an unlisted name shows that it still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks text, names and declaration data, and builds the exceptions that the node and list code
  * throws. The checks return quietly on good input and otherwise go through ThrowInvalidText, which
- * puts the offset of the fault into an EXMLDocError. Removal of a subtree not known to be shallow
- * first measures its depth with a loop, then empties a deep one from below, so that pugixml's
- * recursive free does not run deep.
+ * puts the offset of the fault into an EXMLDocError. In declaration data, version, encoding and
+ * standalone are also held to the order and the value forms of XML 1.0. Removal of a subtree not
+ * known to be shallow first measures its depth with a loop, then empties a deep one from below, so
+ * that pugixml's recursive free does not run deep.
  */
 #include "xml/XMLNodeSupport.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "xml/XMLDocument.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,48 @@
 
 namespace corvane::xml {
 
+namespace {
+
+// White space as XML 1.0 defines it: these four characters and no others.
+constexpr bool IsXmlBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) noexcept
+{
+    return value.size() > 2 && value.substr(0, 2) == "1." && std::all_of(value.begin() + 2, value.end(), IsAsciiDigit);
+}
+
+// Judges the form of the name only, not whether the encoding is supported.
+bool IsEncodingName(std::string_view value) noexcept
+{
+    return !value.empty() && IsAsciiLetter(value.front()) && std::all_of(value.begin() + 1, value.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+bool IsStandaloneAnswer(std::string_view value) noexcept { return value == "yes" || value == "no"; }
+
+struct TPseudoAttribute {
+    std::string_view Name;
+    bool (*Accepts)(std::string_view value) noexcept;
+};
+
+// In the order in which a declaration must carry them.
+constexpr TPseudoAttribute DeclarationParts[] = {
+    {"version", IsVersionNumber},
+    {"encoding", IsEncodingName},
+    {"standalone", IsStandaloneAnswer},
+};
+
+} // namespace
+
 [[noreturn]] void ThrowInvalidText(std::string_view owner, const xml::TTextFault& fault)
 {
     throw EXMLDocError(Format(XmlMsg::MsgInvalidXmlText, std::string(owner), fault.What, ClampedOffset(fault.Offset)));
@@ -36,21 +80,35 @@
 }
 
 // Reads name, equals sign and quoted value in turn; empty or blank data passes. In version="1.0"
-// the name ends at offset 7, the quotes stand at 8 and 12, and the scan resumes at 13.
+// the name ends at offset 7, the quotes stand at 8 and 12, and the scan resumes at 13. The names in
+// DeclarationParts may each be left out, but must keep their order, come once at most and have a
+// value of their form; any other name passes with any value.
 void CheckDeclarationData(std::string_view data)
 {
     if (auto fault = xml::FindPIDataFault(data)) ThrowInvalidText(XmlMsg::XmlTarget, *fault);
     std::size_t pos = 0;
     const auto space = [&] {
-        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n')) ++pos;
+        while (pos < data.size() && IsXmlBlank(data[pos])) ++pos;
     };
-    // Holds pos by reference, so the error reports where the scan stopped.
+    // Holds pos by reference, so the error reports where the scan stopped, unless pos is first set
+    // to the byte to blame.
     const auto fail = [&] { ThrowInvalidText(XmlMsg::XmlTarget, {pos, XmlMsg::NotADeclaration}); };
+    const TPseudoAttribute* const partsEnd = std::end(DeclarationParts);
+    // The first entry that may still come; those before it were found or passed over.
+    const TPseudoAttribute* allowed = std::begin(DeclarationParts);
     space();
     while (pos < data.size()) {
         const std::size_t nameStart = pos;
-        while (pos < data.size() && data[pos] != '=' && data[pos] != ' ' && data[pos] != '\t') ++pos;
-        if (!xml::IsXmlName(data.substr(nameStart, pos - nameStart))) fail();
+        while (pos < data.size() && data[pos] != '=' && !IsXmlBlank(data[pos])) ++pos;
+        const std::string_view name = data.substr(nameStart, pos - nameStart);
+        if (!xml::IsXmlName(name)) fail();
+        const TPseudoAttribute* const known = std::find_if(
+            std::begin(DeclarationParts), partsEnd, [&](const TPseudoAttribute& part) { return part.Name == name; });
+        if (known < allowed) {
+            pos = nameStart;
+            fail();
+        }
+        if (known != partsEnd) allowed = known + 1;
         space();
         if (pos >= data.size() || data[pos] != '=') fail();
         ++pos;
@@ -59,7 +117,13 @@
         // Only the kind of quote that opened the value closes it; the other kind may stand inside.
         const std::size_t close = data.find(data[pos], pos + 1);
         if (close == std::string_view::npos) fail();
+        if (known != partsEnd && !known->Accepts(data.substr(pos + 1, close - pos - 1))) {
+            ++pos; // from the opening quote to the value
+            fail();
+        }
         pos = close + 1;
+        // Only the end of the data or white space may follow a value.
+        if (pos < data.size() && !IsXmlBlank(data[pos])) fail();
         space();
     }
 }
